The table test for refused and failed maker runs blames the wrong rows and overlooks leftovers. The earlier puzzle is written once, so a row that damages it makes the rows after it fail as well. A stray file with an ordinary name goes unnoticed, and a file left inside the test's subfolder is only found at the end, with no row named. Each row should start from the same known folder and be judged on everything it leaves there. The planted-links test should likewise notice any change besides the new puzzle pair.

The fixture exists to show that a run leaves an earlier puzzle alone. Today SetUp writes zdroj.txt and reseni.txt once per test, and expect_earlier_pair then reads both files back and asks temporaries() for a list that must be empty. In a test with one run this is sound, apart from what it overlooks. In the table test the same two files serve every row, and that is where the logic goes wrong.

The comment above the table admits the first fault: the pair is not restored between rows, so a row that damages it makes the rows after it fail too. The reader is told to look at the first name reported. That is a workaround for a check that accuses innocent rows, and it also hides information. If a later row has a fault of its own, its failure looks just like the inherited ones.

Take a row whose run overwrites zdroj.txt with "1 1 1 100\n". Under the present lines that row fails on the comparison with "earlier pieces\n", which is right. Each later row reads the same "1 1 1 100\n" and fails on the same comparison, although its own run may have touched nothing. A dot file left behind behaves the same way, because temporaries() keeps finding it for the rest of the table.

The second fault is the opposite one, namely silence. The fixture looks at two fixed names and at names that begin with a dot. Suppose a refused run leaves a file a.txt holding "x\n". Both texts still match, a.txt does not begin with a dot, and so the expectations about the folder all pass. The test says the run left things alone when it did not.

The third fault lies in the last check of the table test. It asks once, after the loop, whether "folder" is still an empty directory. A file dropped into it by any row makes that check fail, but the message carries no row name. Everybody would then have to run the rows one at a time to find the guilty one.

All three faults share a cause: the test does not compare the state after a run with a known state before it. So I want two things, a way to put the working folder into one fixed state, and a way to read back everything in it. With both, a row passes when the folder is exactly as it was laid out, and the next row does not depend on the result.

For reading back, contents() walks the working folder recursively and returns a std::map from relative path to a description. A regular file is described by "file: " and its text, a link by "link: " and its target, a directory by "folder", and anything else by "special". The prefix keeps the kinds apart, so a file whose text happens to be "folder" does not pass for a directory. A map also has a fixed order, which makes two listings directly comparable, whatever order the directory iterator uses.

Two details matter there. The kind comes from symlink_status(), so a link is recorded as a link and not as the file it leads to. And only regular files are opened. Opening a FIFO for reading blocks until a writer appears, so a test that read every entry could hang on a stray FIFO instead of reporting it.

For the fixed state, lay_out() removes whatever is in the working folder and then writes the two files and creates "folder". Rewriting just the two texts would be shorter, but it would not be enough. A stray file would stay for the next row, and if a run had turned zdroj.txt into a link, the stream would write through it. The names are collected before the first removal, because it is unspecified what a directory iterator sees while entries are being deleted.

I also consider giving each row its own DocasnyAdresar. It names its directory from the given name and the process id and switches the working directory there, so it would work, but it would nest inside the fixture's dir_ and make that member pointless for this test. Resetting the one folder keeps a single owner of the working directory and lets SetUp use the same function.

The expected state in expect_untouched is written out as three entries and not taken as a listing after lay_out(). If writing the earlier files ever failed, a listing taken then would record the failure as the expected state. Spelled out, a.txt from the example above gives four entries against three, and the row fails with its name. The overwritten zdroj.txt gives "file: 1 1 1 100\n" against "file: earlier pieces\n" for that row alone, since the next one begins with lay_out() again.

No existing check gets weaker. The two texts are part of the comparison, a dot file is an additional entry, and "folder" has to be there as a directory with nothing listed below it. That covers the check after the loop too, now for each row and with the row's name, so the separate one has nothing left to find. The first row is laid out twice, once by SetUp and once by the loop, which costs little and keeps the loop free of a special case.

The planted-links test has one run, so it has no carry-over, but it shares the silence. There the pair is supposed to change, so a fixed expectation does not fit. I take a listing before the run and another after it, require both puzzle names in the second, drop them from both, and compare the rest. The links, their targets and the file in elsewhere must then be the same, and the existing expectations stay as they are. lay_out() now puts an empty "folder" in that test as well, which appears in both listings.

The stricter comparison relies on the maker leaving nothing else in the folder. MakerCommand has just a piece path and a solution path, and the header says that each file goes to an exclusive temporary that is renamed into place, so this probably holds, though a run of the suite has to confirm it. The names and texts in the map also print well when EXPECT_EQ fails, so a failing row shows what came, went or changed. Besides that, the file needs the headers for std::map and for std::vector, which it already uses without naming it.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fast/stav_pro_test.h"
 #include "tools/maker/command.h"
@@ -48,6 +50,29 @@
 // name.
 Outcome maker(const std::string& args) { return run("$M " + args); }
 
+// Everything below the working folder, by its relative path: a file with its text, a link with its
+// target, anything else with its kind. Two listings are equal only when no entry came, went or
+// changed.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents() {
+  Contents out;
+  // The iterator lists a link to a folder without entering it, so the listing stays in this folder.
+  for (const auto& f : fs::recursive_directory_iterator(".")) {
+    std::string& entry = out[f.path().lexically_relative(".").generic_string()];
+    // The status of the name itself, not of what a link leads to.
+    const fs::file_status st = f.symlink_status();
+    if (fs::is_regular_file(st))
+      entry = "file: " + testy::precti(f.path());
+    else if (fs::is_symlink(st))
+      entry = "link: " + fs::read_symlink(f.path()).string();
+    else
+      // Not opened: reading a FIFO that has no writer would block the test.
+      entry = fs::is_directory(st) ? "folder" : "special";
+  }
+  return out;
+}
+
 // Files of the working folder whose names start with a dot: the temporaries.
 std::vector<std::string> temporaries(const fs::path& dir = ".") {
   std::vector<std::string> out;
@@ -57,21 +82,34 @@
   return out;
 }
 
-// An earlier puzzle in the working folder, to see that a run leaves it alone.
+// An earlier puzzle and an empty folder in the working folder, to see that a run leaves them alone.
 class MakerFiles : public ::testing::Test {
  protected:
-  // Each unnamed stream is closed at the end of its statement, so both texts are in the files
-  // before a test starts the maker.
-  void SetUp() override {
+  void SetUp() override { lay_out(); }
+  // Puts the working folder into its one starting state, whatever an earlier run left there.
+  void lay_out() {
+    // The names are collected first, because removing entries while the iterator is under way
+    // leaves open what it still sees.
+    std::vector<fs::path> left;
+    for (const auto& f : fs::directory_iterator(".")) left.push_back(f.path());
+    for (const fs::path& p : left) fs::remove_all(p);
+    // Each unnamed stream is closed at the end of its statement, so both texts are in the files
+    // before a test starts the maker.
     std::ofstream("zdroj.txt") << "earlier pieces\n";
     std::ofstream("reseni.txt") << "earlier solution\n";
-  }
-  void expect_earlier_pair(const std::string& name) {
-    EXPECT_EQ(testy::precti("zdroj.txt"), "earlier pieces\n") << name;
-    EXPECT_EQ(testy::precti("reseni.txt"), "earlier solution\n") << name;
-    // The message is evaluated only when the expectation fails, that is when the list has an
-    // entry, so front() is not called on an empty list.
-    EXPECT_TRUE(temporaries().empty()) << name << ": " << temporaries().front();
+    fs::create_directory("folder");
+  }
+  // The working folder holds what lay_out put there and nothing else: no changed text, no
+  // temporary, no stray file here or inside the folder.
+  void expect_untouched(const std::string& name) {
+    // Spelled out instead of listed after lay_out, so that a failure to write the earlier files
+    // cannot pass for the expected state.
+    const Contents expected = {
+        {"folder", "folder"},
+        {"reseni.txt", "file: earlier solution\n"},
+        {"zdroj.txt", "file: earlier pieces\n"},
+    };
+    EXPECT_EQ(contents(), expected) << name;
   }
   // As a member it is built before SetUp runs, and gtest makes a new fixture for each test.
   testy::DocasnyAdresar dir_{"maker-files"};
@@ -86,10 +124,9 @@
   const char* message;  // a part of the output
 };
 
-// The earlier pair is written once, in SetUp, and not restored between rows. A row that damaged it
-// would therefore make the rows after it fail too; the first name reported is the one to look at.
+// The working folder is laid out anew for every row, so a row that damages it or leaves something
+// behind fails alone, under its own name, and the rows after it are judged on their own runs.
 TEST_F(MakerFiles, RefusedAndFailedRunsSayWhyAndLeaveTheEarlierPuzzle) {
-  fs::create_directory("folder");
   // Numbers behind some rows: gaps of 0 and 30 rows exceed the 20 rows of the region, and 68 units
   // are five pieces of twelve with eight left over. The FIFO row saves the maker's status before
   // test and rm replace it, and exits with 99 if the FIFO is gone. The size limit row ignores
@@ -145,13 +182,14 @@
     // A row that mentions $M is a complete shell line and runs as it stands; other rows are just
     // arguments and get the maker put in front.
     const std::string line = c.line.find("$M") == std::string::npos ? "$M " + c.line : c.line;
+    lay_out();
     const Outcome r = run(line);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
-    expect_earlier_pair(c.name);
-  }
-  // The rows that aim an output at this folder must neither replace it nor leave a file inside.
-  EXPECT_TRUE(fs::is_directory("folder") && fs::is_empty("folder"));
+    // Covers the rows that aim an output at the folder too: they must neither replace it nor leave
+    // a file inside.
+    expect_untouched(c.name);
+  }
 }
 
 // The maker never wrote through a fixed temporary name: links planted at the
@@ -163,6 +201,7 @@
   std::ofstream("elsewhere/target.txt") << "not the maker's\n";
   for (const char* name : {"zdroj.txt.part", "reseni.txt.part"})
     fs::create_symlink(fs::absolute("elsewhere/target.txt"), name);
+  Contents before = contents();
   const Outcome r = maker("--region 12 20 18 30 --seed 4 --quiet");
   EXPECT_EQ(r.status, kWritten) << r.output;
   EXPECT_EQ(testy::precti("elsewhere/target.txt"), "not the maker's\n");
@@ -174,6 +213,15 @@
   // nothing.
   EXPECT_NE(testy::precti("zdroj.txt"), "earlier pieces\n");
   EXPECT_TRUE(temporaries().empty());
+  // The pair is all that the run may change: both names are there afterwards, and without them the
+  // two listings agree.
+  Contents after = contents();
+  for (const char* name : {"zdroj.txt", "reseni.txt"}) {
+    EXPECT_EQ(after.count(name), 1u) << name;
+    before.erase(name);
+    after.erase(name);
+  }
+  EXPECT_EQ(after, before);
 }
 
 // Covers two successful runs, one cut and one grown, and compares the follow-up commands they
